The test for a change landing while a price list Save asks a question does not prove its own timing. The other writer's save is only queued, so the rename case would also pass if it landed before the question opened. If nothing is asked, the write stays queued and can reach a later test's file. Yes is also the only answer tried. Please make the test confirm that the change lands during a question. Also cover No answers, a landing change to the row edited here, and a change landing while closing the detail costing asks to save.

The test `changeLandingWhileTheSaveAsksIsKept` is about timing: another writer changes the file while a question of the Save is open, and the Save must go by the file as it then stands. Today the other writer is a `QTimer::singleShot(0, w, ...)` that calls `putFile(path(), landing)`. The test assumes that the first event loop to run is the one inside the message box, but no check confirms it.

In the row "the rename's question", that assumption decides whether the test means anything. The file starts with row 1 at 3.87 and the landing text has it at 3.99. If the write came through before the Save read the file, the merge would still keep 3.99, the rename would still be the one box asked, and the final bytes would be the same. The row would pass without having tested a change that lands during a question.

The row "the changed file's question" is stronger, because it expects 2 boxes. A write that landed before the first question would probably give just one. So this row guards its timing indirectly, through the count, while the rename row has no such guard. I want both rows to state the requirement directly.

The queued write has a second fault. Its context object is the window `w`, and the lambda calls `path()` only when it fires. If a regression made the Save ask nothing, no event loop would run in the test and the write would stay pending. The per-square costing window is mostly hidden rather than unloaded, so it may well still exist when a later test runs an event loop. The lambda would then write this test's bytes to whatever `path()` gives at that point, and the failure would show up in an unrelated test.

The third gap is in the answers. `KeyedBoxes` is given three `Qt::Key_Y`, so each question gets Yes, and the final check is always that `mPriceListChanged` is false. A No when the question is asked again is the more delicate case. The user has already said Yes once, over a version of the file that no longer exists, and that earlier Yes must not carry the write through.

I replace the single-shot timer with a small local class that polls with a zero-interval timer, in the same way `KeyedBoxes` does. On each tick it looks at `QApplication::activeModalWidget()`, and it writes only when that is a `QMessageBox`. It then stops and records that it wrote. The path is taken when the object is constructed and the timer is a member, so nothing can fire once the test function returns, and nothing can go to another folder.

`ScriptedMessageBoxes::setMeanwhile` would also run an action while a box is open, and for this test it would be shorter. However, the test uses real message boxes with their own event loops, and I do not want to lose that coverage. The class therefore sits beside `KeyedBoxes` instead of replacing it. `KeyedBoxes` looks at a box five times before it answers, so the writer has time to act while the first box is still up.

The data table now gives the landing bytes explicitly instead of deriving them by replacing 3.87 with 3.99. That lets a row land a change to row 2, the row this window edits. It also replaces the box count with a string of answers, one letter per box, which `KeyedBoxes::yesNo` turns into keys. The expected number of boxes is the length of that string, and a surplus box is still counted, because `KeyedBoxes` answers it with Esc and keeps it in `seen()`.

Take the new rename row with the answers "YN". The file is read with row 2 at 17.25, and while the rename question is open the other writer sets it to 18.00. Yes to the rename leads to a save that finds row 2 changed on both sides, so a second box must appear. After No the file must still have the `[Felts]` heading and 18.00. With "YY" the section becomes `[Underlay]` and row 2 takes this window's price. The present table cannot express either case, since its landing text only ever changes row 1.

For the changed-file question, the file before the Save has row 2 at 18.00, and the landing change also puts row 1 at 3.99. "YY" keeps the existing expectation: two boxes, row 1 at 3.99 and this window's row 2. "YN" and "N" must both leave exactly the landing bytes, after two boxes and one box respectively. These expectations follow from the documented contract of `WritePriceListSection`, which merges at the moment of writing and leaves the changed flag set when the save is declined.

The checks after the click follow from that. The writer must report that it landed, the number of boxes must match the answers, and the bytes must match. `mPriceListChanged` must be false exactly when the last answer is Yes. I also compare row 2 of the grid with 19.50 for both outcomes, because a declined save that discarded the user's price would be as bad as one that overwrote the other writer.

Closing the detail costing has the same window of time. `closeAfterNoKeepsTheWindowAndItsRows` writes the other writer's 18.00 before it calls `w->close()`, so the close always starts with the file already changed. A user can just as well leave the "Save changes" question open while another copy saves. The outcome should be the same: two boxes, the window still open with 19.50, and the file untouched.

That test already uses `ScriptedMessageBoxes`, so there `setMeanwhile` is the natural tool. I give the test two data rows, one writing before the close and one writing inside the first box. A flag makes the callback write once only, so the second question is not disturbed. The existing assertions run for both rows unchanged, including the one that the first box is the close's own question.

No product code needs to change, and no existing expectation is dropped: the two original landing rows keep their file contents and box counts. `KeyedBoxes.h` already includes the headers for `QApplication`, `QMessageBox` and `QTimer`, so no new include is needed. The comment above the landing test speaks only of row 1, so it has to be reworded to cover a change to either row and a No.

@@ -83,6 +83,34 @@
     WindowRemove3, // row 3 removed
 };
 
+// Another program that saves the file once, as soon as a question of this
+// one is open. It ends with its test: where no question opens, no write is
+// left waiting for the next test's file.
+class WriterInQuestion {
+public:
+    WriterInQuestion(const QString &path, const QByteArray &bytes)
+    {
+        m_watch.setInterval(0);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, path, bytes] {
+            if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                return;
+            m_watch.stop();
+            putFile(path, bytes);
+            m_landed = true;
+        });
+        m_watch.start();
+    }
+    WriterInQuestion(const WriterInQuestion &) = delete;
+    WriterInQuestion &operator=(const WriterInQuestion &) = delete;
+
+    // Whether a question was open to save in.
+    bool landed() const { return m_landed; }
+
+private:
+    QTimer m_watch;
+    bool m_landed = false;
+};
+
 template <typename Window>
 void typeCell(Window *w, int row, int col, const QString &text)
 {
@@ -120,6 +148,7 @@
     void renamedListKeepsAnotherWritersRows();
     void changeLandingWhileTheSaveAsksIsKept_data();
     void changeLandingWhileTheSaveAsksIsKept();
+    void closeAfterNoKeepsTheWindowAndItsRows_data();
     void closeAfterNoKeepsTheWindowAndItsRows();
     void restoredPriceStaysWhenAnOpenListIsSaved();
     void anotherCopysSaveBetweenReadAndWriteIsKept();
@@ -366,30 +395,49 @@
 void tst_PriceListChangedElsewhere::changeLandingWhileTheSaveAsksIsKept_data()
 {
     QTest::addColumn<QByteArray>("read");
-    QTest::addColumn<QByteArray>("before"); // written before the Save, empty for none
-    QTest::addColumn<QString>("name");      // typed into the list's box
-    QTest::addColumn<int>("boxes");
-    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("before");  // written before the Save, empty for none
+    QTest::addColumn<QByteArray>("landing"); // written while its first question is open
+    QTest::addColumn<QString>("name");       // typed into the list's box
+    QTest::addColumn<QString>("answers");    // a letter for each box: Y for Yes, N for No
+    QTest::addColumn<QByteArray>("saved");   // the file in the end
     const QByteArray row1 = "Row1=#15lb Felt~%3.99~%roll\r\n";
     const QByteArray row2 = "Row2=#30lb Felt~%18.00~%2-square roll\r\n";
     // With one list beside "All Materials" the rename is asked in a box.
-    const QByteArray one = "[All Materials]\r\n[Felts]\r\n" + kRow1 + kRow2 + kRow3;
-    QTest::newRow("the rename's question") << one << QByteArray() << "Underlay" << 1
-                                           << "[All Materials]\r\n[Underlay]\r\n" + row1 + kRow2Mine + kRow3;
+    const auto oneList = [](const QByteArray &name, const QByteArray &rows) -> QByteArray {
+        return "[All Materials]\r\n[" + name + "]\r\n" + rows;
+    };
+    const QByteArray one = oneList("Felts", kRow1 + kRow2 + kRow3);
+    QTest::newRow("the rename's question") << one << QByteArray() << oneList("Felts", row1 + kRow2 + kRow3)
+                                           << "Underlay" << "Y" << oneList("Underlay", row1 + kRow2Mine + kRow3);
+    // The row changed here changes there meanwhile: asked about before
+    // anything is written, the new name included.
+    const QByteArray oneClash = oneList("Felts", kRow1 + row2 + kRow3);
+    QTest::newRow("the rename's question, the same row, Yes")
+        << one << QByteArray() << oneClash << "Underlay" << "YY" << oneList("Underlay", kRow1 + kRow2Mine + kRow3);
+    QTest::newRow("the rename's question, the same row, No")
+        << one << QByteArray() << oneClash << "Underlay" << "YN" << oneClash;
     // Asked again: the file is not the one the Yes was given over.
-    QTest::newRow("the changed file's question") << listFile(kRow1 + kRow2 + kRow3) << listFile(kRow1 + row2 + kRow3)
-                                                 << "Felts" << 2 << listFile(row1 + kRow2Mine + kRow3);
-}
-
-// Another writer saves row 1 while a question of the Save is open: the
-// save writes over the file as it is once the answers are in, and keeps
-// that row.
+    const QByteArray read = listFile(kRow1 + kRow2 + kRow3);
+    const QByteArray clash = listFile(kRow1 + row2 + kRow3);
+    const QByteArray both = listFile(row1 + row2 + kRow3);
+    QTest::newRow("the changed file's question") << read << clash << both << "Felts" << "YY"
+                                                 << listFile(row1 + kRow2Mine + kRow3);
+    QTest::newRow("the changed file's question, No when asked again") << read << clash << both << "Felts" << "YN"
+                                                                      << both;
+    QTest::newRow("the changed file's question, No") << read << clash << both << "Felts" << "N" << both;
+}
+
+// Another writer saves while the first question of the Save is open: the
+// save goes by the file as it is once the answers are in. It keeps a row
+// that only the other writer changed and asks about one changed here too;
+// a No to that leaves the other writer's file as it is.
 void tst_PriceListChangedElsewhere::changeLandingWhileTheSaveAsksIsKept()
 {
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, before);
     QFETCH(QString, name);
-    QFETCH(int, boxes);
+    QFETCH(QByteArray, landing);
+    QFETCH(QString, answers);
     QFETCH(QByteArray, saved);
     putFile(path(), read);
     auto *w = Forms::get<frmPricePerSqCosting>();
@@ -399,26 +447,46 @@
         putFile(path(), before);
     if (name != w->CboTemplates->Text())
         w->CboTemplates->setText(name);
-    const QByteArray landing = QByteArray(before.isEmpty() ? read : before).replace("~%3.87~%", "~%3.99~%");
-    QTimer::singleShot(0, w, [this, landing] { putFile(path(), landing); });
-    KeyedBoxes keys({Qt::Key_Y, Qt::Key_Y, Qt::Key_Y});
+    WriterInQuestion other(path(), landing);
+    KeyedBoxes keys(KeyedBoxes::yesNo(answers));
     QTest::mouseClick(w->cmdSaveGrid, Qt::LeftButton);
-    QCOMPARE(keys.seen().size(), boxes);
+    QVERIFY2(other.landed(), "no question was open for the other writer to save in");
+    QCOMPARE(keys.seen().size(), answers.size());
     QCOMPARE(fileBytes(path()), saved);
-    QVERIFY(!w->mPriceListChanged);
+    // The window keeps its rows either way, unsaved after a No.
+    QCOMPARE(w->LeftGrid->TextMatrix(2, 2), QStringLiteral("19.50"));
+    const bool written = answers.endsWith(u'Y');
+    QCOMPARE(w->mPriceListChanged, !written);
+}
+
+void tst_PriceListChangedElsewhere::closeAfterNoKeepsTheWindowAndItsRows_data()
+{
+    QTest::addColumn<bool>("whileAsked"); // the other writer saves in the close's own question
+    QTest::newRow("changed before the close") << false;
+    QTest::newRow("changed while the close asks") << true;
 }
 
 // Closing asks about the edited list; Yes, then No to writing over the
-// other writer's change of the same row: the window stays with its rows.
+// other writer's change of the same row, made before the close or while it
+// asks: the window stays with its rows.
 void tst_PriceListChangedElsewhere::closeAfterNoKeepsTheWindowAndItsRows()
 {
+    QFETCH(bool, whileAsked);
     putFile(path(), listFile(kRow1 + kRow2 + kRow3));
     auto *w = Forms::get<frmDetailCost>();
     w->show();
     typeCell(w, 2, 2, QStringLiteral("19.50"));
     const QByteArray theirs = listFile(kRow1 + "Row2=#30lb Felt~%18.00~%2-square roll\r\n" + kRow3);
-    putFile(path(), theirs);
+    if (!whileAsked)
+        putFile(path(), theirs);
+    bool landed = !whileAsked;
     ScriptedMessageBoxes boxes({MsgBoxResult::Yes, MsgBoxResult::No});
+    boxes.setMeanwhile([&](const AskedBox &) {
+        if (landed)
+            return;
+        landed = true;
+        putFile(path(), theirs);
+    });
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(boxes.asked().size(), 2);
